Draw spends the full cost of a beam on every quad, even when that quad lies wholly off screen. Each beam that can face the eye gets a colour upload, three matrix pairs and three draw calls, although OpenGL then clips away whatever is outside the view. Beams can be long, so an end cap or a whole beam may well be out of sight. Draw should submit only the quads that can reach the screen, and upload a colour only for beams that have such a quad. The picture, the drawing order and the emptying of the queue must stay as they are.

The beam loop in Draw has one reason to skip a beam today, which is that BuildBeamQuadMatrices returns false. Every beam that passes that check gets its colour uploaded, and then the inner loop runs three times. Each pass uploads a wvpMatrix and a uvMatrix and issues one glDrawArrays call. Nothing in between asks whether the quad can appear on screen.

The result is still correct, because OpenGL clips a quad outside the view and no pixel is touched. The waste is in the submission: a beam entirely off screen costs one colour upload, six matrix uploads and three draw calls for nothing. The queue is reserved for 1024 beams, and lasers, aiming guides and stun links all feed it, so the loop is worth keeping lean. How many beams are really out of view in a typical frame depends on the camera and the level, and I still have to check that.

The information needed for the decision is already at hand. The product of viewProjection and quads[j] takes the strip's corners straight to clip space, and the loop computes it anyway for the upload. I can keep that product in a local, clipFromQuad, test it, and upload the same value if the quad survives. The matrix that reaches the shader is therefore the same one as before.

The test itself is the usual outcode test. A corner is outside a clip plane when its x, y or z is below -w or above w, which gives six planes and one bit for each. IsQuadOutsideView combines the outcodes of the four corners with a bitwise AND. If a bit is left, all four corners are beyond the same plane, and since the quad is flat and convex, so is every point in it. Such a quad cannot produce a fragment, so leaving it out does not change the picture.

Requiring one common plane matters. Take a quad matrix that stretches x by 10, so that the corners land at x = 5 and x = -5 with w = 1. Every corner is off screen, yet the quad crosses the whole view. Two corners have the bit for x above w and the other two have the bit for x below -w, so the AND is 0 and the quad is drawn. A test that merely asked whether every corner is outside something would drop it, and a long beam body is just the shape that would suffer.

For a plain example, let clipFromQuad be a translation by 3 along x. The corner x values of 0.5 and -0.5 become 3.5 and 2.5, and w is 1. Today this quad gets its two matrix uploads and its draw call. With the test, all four corners have outcode 8, the AND is 8, and the quad is skipped. With a translation of 1.2 the corners land at 1.7 and 0.7, two of the outcodes are 0, and the quad is drawn exactly as now.

I considered rejecting whole beams before the sort, by comparing their ends with the view planes plus some padding for the width. That would also shorten the sort, but the padding would have to repeat how far the caps reach around the ends, and that rule belongs to BuildBeamQuadMatrices. If the placement ever changed, the padding could silently become too small and beams would vanish at the screen edge. Testing the finished quads follows the placement automatically. It also works per quad, so a beam whose body is visible can still save a cap that is not.

The colour upload has to move, because it currently happens before any quad is examined. I upload it when the first visible quad of a beam is found and remember that in a local flag, colourUploaded, which starts as false for each beam. A beam with three visible quads still uploads its colour once, and a beam with none uploads nothing. The colour cannot leak from one beam to the next, since no draw call of a beam happens before its own upload.

Corners behind the eye deserve a thought, because w is negative there. I compare against w directly and never divide by it, so the sign causes no flip. A corner with w = -2 and x = 0 is both below 2 and above -2, so it sets both x bits, which is right for a point that no clip volume contains. Each comparison is linear in clip coordinates, so the argument about a common plane also holds for a quad that passes through the plane of the eye. If a coordinate is NaN, its comparisons are false, no bit is set for it, and the quad is more likely to be submitted, as it is today.

The test needs the corner positions, and they already stand in kQuadVertices. I read them from that array instead of writing the 0.5 values a second time, so the shape that is tested and the shape that is drawn cannot drift apart. For this I name the vertex count and the five floats per vertex, and use those names in the array size, the stride and the draw call as well. Their values remain 4 and 5, so the uploaded data and the stride of 20 bytes are unchanged.

Two assumptions remain. The vertex shader probably outputs wvpMatrix times the position and nothing more, as the uniform's name suggests, and depth clamping is probably not enabled. With depth clamping, a quad beyond the near or far plane could still show, so both points should be checked. The extra work on the CPU is four matrix-vector products per quad, which should be small next to two uniform uploads and a draw call.

A test should pin down the picture first: a beam crossing the entire view with both ends outside must still show its body, and a beam partly over one edge must keep its visible part. A beam far to one side should leave the image untouched and the queue empty. Drawing an off-screen beam together with a visible one of another colour would confirm that the visible beam has its own colour, whichever of them sorts first.

@@ -2,8 +2,9 @@
  * Queues beams by value over a frame and turns each into three textured quads drawn from one
  * shared four-vertex strip. Init must run first, with a current GL context, to create the strip
  * and keep the program that Draw uses. AddBeam fills the queue; Draw sorts it, has
- * BuildBeamQuadMatrices place each beam's quads for the given eye, and leaves it empty for the
- * next frame. Destroy gives back what Init made and also runs from the destructor.
+ * BuildBeamQuadMatrices place each beam's quads for the given eye, submits the quads that can
+ * reach the screen, and leaves the queue empty for the next frame. Destroy gives back what Init
+ * made and also runs from the destructor.
  */
 #include "engine/graphics/scene/LaserBeamRenderer.h"
 
@@ -20,18 +21,49 @@
 constexpr int32_t kBeamTextureUnit = 0;
 constexpr float kBeamColourScale = 10.0f;  // so that the bloom pass makes the beams glow
 
+constexpr int kQuadVertexCount = 4;
+constexpr int kQuadFloatsPerVertex = 5;
 // Position (x, y, z) and texture coordinate (u, v) of the strip's four corners. The quad's y axis
-// runs along the beam and carries the texture's u.
-constexpr float kQuadVertices[20] = {
+// runs along the beam and carries the texture's u. IsQuadOutsideView reads the positions too, so
+// the shape it tests is always the shape that is drawn.
+constexpr float kQuadVertices[kQuadVertexCount * kQuadFloatsPerVertex] = {
     0.5f,  -0.5f, 0.0f, 0.0f, 0.0f,  //
     0.5f,  0.5f,  0.0f, 1.0f, 0.0f,  //
     -0.5f, -0.5f, 0.0f, 0.0f, 1.0f,  //
     -0.5f, 0.5f,  0.0f, 1.0f, 1.0f,  //
 };
 // Five floats per vertex, 20 bytes; the texture coordinate starts 12 bytes in, after the position.
-constexpr GLsizei kQuadStride = 5 * sizeof(float);
+constexpr GLsizei kQuadStride = kQuadFloatsPerVertex * sizeof(float);
 
 constexpr size_t kBeamReserve = 1024;
+
+// One bit for each of the six clip planes.
+constexpr unsigned int kAllClipPlanes = 0x3f;
+
+// The clip planes that a clip-space point lies beyond: bits 0 to 2 for x, y and z below -w, bits
+// 3 to 5 for x, y and z above w. Nothing is divided by w, so points behind the eye need no special
+// case.
+unsigned int ClipOutcode(const glm::vec4& point) {
+    unsigned int outcode = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < -point.w) outcode |= 1u << axis;
+        if (point[axis] > point.w) outcode |= 1u << (axis + 3);
+    }
+    return outcode;
+}
+
+// True when all four corners lie beyond one and the same clip plane, so that GL would clip the
+// whole quad away. Corners beyond different planes do not count: the body of a long beam can have
+// every corner off screen and still cross the view.
+bool IsQuadOutsideView(const glm::mat4& clipFromQuad) {
+    unsigned int sharedPlanes = kAllClipPlanes;
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        const float* position = &kQuadVertices[i * kQuadFloatsPerVertex];
+        const glm::vec4 corner(position[0], position[1], position[2], 1.0f);
+        sharedPlanes &= ClipOutcode(clipFromQuad * corner);
+    }
+    return sharedPlanes != 0;
+}
 
 float MidpointZ(const LaserBeam& beam) {
     return (beam.endA.z + beam.endB.z) * 0.5f;
@@ -96,13 +128,22 @@
     glm::mat4 quads[3];
     for (const LaserBeam& beam : beams) {
         if (!BuildBeamQuadMatrices(beam.endA, beam.endB, eye, beam.width, quads)) continue;
-        UploadVec4(program->color, beam.colour);
+        // The colour waits for the beam's first visible quad, so a beam that is wholly off screen
+        // uploads nothing.
+        bool colourUploaded = false;
         for (int j = 0; j < 3; ++j) {
-            UploadMat4(program->wvpMatrix, viewProjection * quads[j]);
+            const glm::mat4 clipFromQuad = viewProjection * quads[j];
+            // Tested quad by quad: a beam that leaves the screen often loses only a cap.
+            if (IsQuadOutsideView(clipFromQuad)) continue;
+            if (!colourUploaded) {
+                UploadVec4(program->color, beam.colour);
+                colourUploaded = true;
+            }
+            UploadMat4(program->wvpMatrix, clipFromQuad);
             // Each quad shows one third of the texture: j = 1 shifts u by 1/3, so the body covers
             // 1/3 to 2/3.
             UploadMat3(program->uvMatrix, MakeUvMatrix(1.0f / 3.0f, 1.0f, j / 3.0f, 0.0f));
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertexCount);
         }
     }
 
